The colour wheel lets a host set its own value ranges, for example 360 for the angle and 100 for the radius. The tests for placing a value and reading it back, and for dragging, use only the default ranges, which are both 255. Code that mixed up the two ranges, or had 255 built in, would pass them. Please cover unequal ranges in placement, the round trip, clamping, dragging and copying. Also check that zero, negative and non-finite ranges are refused and change nothing. The checks at the default ranges must stay.

The round-trip test draws an angle and a radius from the same distribution, 0 to 255, and takes its geometry straight from the wheel. The drag test writes its values as plain numbers up to 255 and allows the angle an error of 2.5. Both therefore run in one pair of ranges, and the two numbers in that pair are equal.

That equality is the real weakness. If the conversion divided the radius by the angle's range, or scaled the angle by the radius's range, both tests would give the same results as they do for correct code. A literal 255 in place of either range would go unnoticed in the same way. From the wheel's interface I know that hosts may set both ranges, that `SetRanges` refuses values that are not above 0 or not finite, and that it re-clamps existing points. Those promises deserve checks of their own.

For the round trip I keep one loop and rotate through three pairs: 255 and 255, 360 and 100, and 1 and 1000. The random number becomes a share from 0 to 1 that is multiplied by the range in use. The loop count rises from 2000 to 6000, so each pair, the default one included, still gets 2000 samples. The upper bound on the returned angle becomes `g.angleRange` instead of 255.

The default samples are no longer the same numbers as before, because the seed's sequence is now spread over three pairs. I accept that, because the one-pixel limit should hold for any sample. The first placement is a whole pixel, so converting it back and placing it again can lose at most the rounding. The limit itself stays at 1 on each axis.

The round trip sets the ranges directly on a `CWGeometry`, so it says nothing about whether the wheel hands its ranges over. A separate placement test closes that gap. It keeps the geometry at the default ranges, calls `SetRanges(360, 100)`, takes the geometry again, and compares both at every eighth of a turn and at four shares of the radius. The same share of a range has to land on the same pixel. I compare `ValueToOffset` and `ValueToOffsetLinear`, since each one scales the radius by itself.

A concrete input shows the difference. Under the default ranges, angle 0 at radius 255 is a full radius, and a swap of the two ranges changes nothing, because 255 divided by 255 is 1 either way. Under 360 and 100, angle 0 at radius 100 must sit on the rim at (93, 45). If the code divided by 360 instead, the share would be about 0.28, and with the 2/3 power the point would lie about 34 pixels from the centre instead of 80.

I compare against the default geometry instead of writing out expected pixels for all 32 combinations. A table would mostly record how fractions are rounded to pixels, which is not the subject here. The one literal position, (93, 45), ties the comparison to a known place, so that two geometries that are wrong in the same way do not agree unnoticed.

Clamping needs two steps. With ranges of 360 and 100, adding (400, 150) must store (360, 100), while code with a built-in 255 would store an angle of 255. Then the ranges narrow to 180 and 40: that point must become (180, 40), and a second point at (90, 20) must keep its values. The second point matters, because rescaling the points instead of clamping them would also bring the first one to (180, 40), but it would turn 90 into 45.

For refusals I try 0, -1, infinity and a NaN, each once as the angle's range and once as the radius's. The other argument is always a valid number that differs from the current range, 50 or 180, so an implementation that stores the good half before it rejects the bad one is caught. After each pair of calls the geometry must still report 360 and 100, and at the end the point must still hold 270 and 80. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` joins the includes.

The drag test raises a structural question, since its body should run in two pairs of ranges. I considered looping over the pairs inside the test, but then the second round would start with the points, the active index and the first-pass flag that the first round leaves behind. Moving the body into a fixture member, `DragInRanges`, and calling it from two tests gives each pair a fresh wheel. It has to be a member because it uses the fixture's `wheel`, `Drag` and `ValuesOf`.

Inside that member the cases stay written in 255ths and are multiplied by `da` and `dr`, the size of one 255th of each range. With 255 and 255 both factors are exactly 1, so the existing test keeps its values and its tolerance. With 360 and 100, the first case aims at an angle of about 90.4 and a radius of about 78.4, and the wrapping case at an angle of about 352.9. The mouse targets should be the same pixels in both runs, because the shares are the same.

The tolerance has to scale as well. An error of one pixel is a fixed part of a turn, so it is worth more in a larger range: 2.5 of 255 becomes about 3.5 of 360. Leaving the number at 2.5 would quietly make the second run stricter than the first, for no reason that belongs to the wheel. The checks on the active point, the position, the last reported change and the first-pass flag apply to both runs as they stand.

The copy test already asks for a second point at angle 270, which is above 255, but a copy could carry that stored number and still fall back to the default ranges. Its values would then read correctly while its points were drawn in the wrong places. Two more checks compare the copy's geometry with the 360 and 100 set on the wheel before it is copied. I leave the property-text half of that test alone, because whether the text carries the ranges still has to be checked.

I rely on a few behaviours that are probably so but that the tests will have to confirm. Setting 255 and 255 on a wheel that already has them should do no harm, so the drag member does not check what that call answers. I also assert nothing about change reports from `SetRanges`, and I add no case for values below 0, since clamping at the lower end is a separate question from the ranges.

@@ -1,11 +1,13 @@
 // The colour wheel: value to position and back within a pixel, its
-// fixed cases, hit testing at its edges, drags, bounds on every index, a
-// wheel with no room, and the disc's pixels at both backing scales.
+// fixed cases, the ranges a host sets, hit testing at its edges, drags,
+// bounds on every index, a wheel with no room, and the disc's pixels at
+// both backing scales.
 #include "AColorWheel.h"
 #include "MediaTestSupport.h"
 #include "PaneStream.h"
 #include "PaneTextTestSupport.h"
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -35,23 +37,32 @@
         EXPECT_TRUE(wheel->GetCWPoint(i, &p));
         return p;
     }
+    // The drag cases, run on a fresh wheel with these ranges.
+    void DragInRanges(double angleRange, double radiusRange);
+
     AColorWheel* wheel = nullptr;
 };
 
-// Each random value must come back within [0, 255), and placing it a second time must land within
-// one pixel on each axis of the first placement.
+// Each random angle must come back within [0, its range), and placing the value a second time must
+// land within one pixel on each axis of the first placement. The default ranges are equal, so the
+// other two pairs are not: there neither range can stand in for the other.
 TEST_F(ColorWheelTest, ValueToPositionAndBackStaysWithinAPixel) {
-    const CWGeometry g = wheel->Geometry();
+    const struct {
+        double angle, radius;
+    } ranges[] = {{255, 255}, {360, 100}, {1, 1000}};
+    CWGeometry g = wheel->Geometry();
     ASSERT_EQ(g.R, 80.0);
     std::mt19937 rng(24);
-    std::uniform_real_distribution<double> value(0.0, 255.0);
-    for (int i = 0; i < 2000; ++i) {
-        const double a = value(rng), r = value(rng);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (int i = 0; i < 6000; ++i) {
+        g.angleRange = ranges[i % 3].angle;
+        g.radiusRange = ranges[i % 3].radius;
+        const double a = share(rng) * g.angleRange, r = share(rng) * g.radiusRange;
         const KsPoint first = g.ValueToOffset(a, r);
         double a2 = 0, r2 = 0;
         g.OffsetToValue(first.h, first.v, &a2, &r2, nullptr);
         ASSERT_GE(a2, 0.0);
-        ASSERT_LT(a2, 255.0);
+        ASSERT_LT(a2, g.angleRange);
         const KsPoint again = g.ValueToOffset(a2, r2);
         ASSERT_LE(std::abs(again.h - first.h), 1) << a << " " << r;
         ASSERT_LE(std::abs(again.v - first.v), 1) << a << " " << r;
@@ -71,6 +82,56 @@
         wheel->AddPoint(10, 10);
     EXPECT_EQ(wheel->AddPoint(10, 10), -1);
     EXPECT_EQ(wheel->GetNumPoints(), 12);
+}
+
+// The same share of each range is the same place on the wheel, whatever the ranges are.
+TEST_F(ColorWheelTest, EqualSharesOfTheRangesLandOnTheSamePixel) {
+    const CWGeometry plain = wheel->Geometry();
+    EXPECT_TRUE(wheel->SetRanges(360, 100));
+    const CWGeometry g = wheel->Geometry();
+    for (int eighth = 0; eighth < 8; ++eighth)
+        for (double share : {0.0, 0.25, 0.5, 1.0}) {
+            const double turn = eighth / 8.0;
+            EXPECT_EQ(g.ValueToOffset(turn * 360, share * 100),
+                      plain.ValueToOffset(turn * 255, share * 255))
+                << turn << " " << share;
+            EXPECT_EQ(g.ValueToOffsetLinear(turn * 360, share * 100),
+                      plain.ValueToOffsetLinear(turn * 255, share * 255))
+                << turn << " " << share;
+        }
+    // Angle 0 at full radius, now 100, is on the rim.
+    wheel->AddPoint(0, 100);
+    EXPECT_EQ(wheel->PointPosition(0), (KsPoint{120 - 27, 120 - 75}));
+}
+
+// New points are clamped to the host's ranges; narrower ranges clamp the points already there and
+// leave a point that still fits as it was, not rescaled.
+TEST_F(ColorWheelTest, PointsAreClampedToTheRangesTheHostSets) {
+    wheel->SetRanges(360, 100);
+    wheel->AddPoint(400, 150);
+    EXPECT_EQ(ValuesOf(0).angle, 360.0);
+    EXPECT_EQ(ValuesOf(0).radius, 100.0);
+    wheel->AddPoint(90, 20);
+    EXPECT_TRUE(wheel->SetRanges(180, 40));
+    EXPECT_EQ(ValuesOf(0).angle, 180.0);
+    EXPECT_EQ(ValuesOf(0).radius, 40.0);
+    EXPECT_EQ(ValuesOf(1).angle, 90.0);
+    EXPECT_EQ(ValuesOf(1).radius, 20.0);
+}
+
+// One bad range refuses the call, whichever of the two it is; the good one is not taken either.
+TEST_F(ColorWheelTest, BadRangesAreRefusedAndChangeNothing) {
+    wheel->SetRanges(360, 100);
+    wheel->AddPoint(270, 80);
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(wheel->SetRanges(bad, 50)) << bad;
+        EXPECT_FALSE(wheel->SetRanges(180, bad)) << bad;
+        EXPECT_EQ(wheel->Geometry().angleRange, 360.0) << bad;
+        EXPECT_EQ(wheel->Geometry().radiusRange, 100.0) << bad;
+    }
+    EXPECT_EQ(ValuesOf(0).angle, 270.0);
+    EXPECT_EQ(ValuesOf(0).radius, 80.0);
 }
 
 // With no points, a press and drag on the centre reports no change; index 3 equals the point
@@ -106,17 +167,19 @@
             << c.dh << "," << c.dv;
 }
 
-// The second case carries point 1 from angle 5 down through 0 to 250; each drag first moves 3
-// pixels, then goes to the target, and the angle may differ by up to 2.5 from the value it came
-// from.
-TEST_F(ColorWheelTest, DraggingMovesThePointAndWrapsThroughZero) {
-    wheel->AddPoint(0, 128);
-    wheel->AddPoint(5, 255);
+// Values are written in 255ths of the ranges, da and dr each. The second case carries point 1 from
+// angle 5 down through 0 to 250; each drag first moves 3 pixels, then goes to the target, and the
+// angle may differ by up to 2.5 from the value it came from.
+void ColorWheelTest::DragInRanges(double angleRange, double radiusRange) {
+    const double da = angleRange / 255, dr = radiusRange / 255;
+    wheel->SetRanges(angleRange, radiusRange);
+    wheel->AddPoint(0, 128 * dr);
+    wheel->AddPoint(5 * da, 255 * dr);
     const CWGeometry g = wheel->Geometry();
     const struct {
         SInt16 point;
         double angle, radius;
-    } cases[] = {{0, 64, 200}, {1, 250, 255}, {0, 128, 60}};
+    } cases[] = {{0, 64 * da, 200 * dr}, {1, 250 * da, 255 * dr}, {0, 128 * da, 60 * dr}};
     for (const auto& c : cases) {
         Changes().clear();
         const KsPoint from = wheel->PointPosition(c.point);
@@ -127,11 +190,19 @@
         const KsPoint now = wheel->PointPosition(c.point);
         EXPECT_LE(std::abs(now.h - to.h), 1);
         EXPECT_LE(std::abs(now.v - to.v), 1);
-        EXPECT_NEAR(ValuesOf(c.point).angle, c.angle, 2.5) << c.angle;
+        EXPECT_NEAR(ValuesOf(c.point).angle, c.angle, 2.5 * da) << c.angle;
         ASSERT_FALSE(Changes().empty());
         EXPECT_EQ(Changes().back(), kCWPointMoved);
     }
     EXPECT_FALSE(wheel->IsFirstProcPass());
+}
+
+TEST_F(ColorWheelTest, DraggingMovesThePointAndWrapsThroughZero) {
+    DragInRanges(255, 255);
+}
+
+TEST_F(ColorWheelTest, DraggingStoresValuesInTheRangesTheHostSets) {
+    DragInRanges(360, 100);
 }
 
 // After the first 2 pixels, the mouse travels 40 more with shift held, and the point moves a
@@ -175,6 +246,9 @@
     panetext_test::PaneTree copy(dynamic_cast<APane*>(wheel->Copy()));
     auto* copied = dynamic_cast<AColorWheel*>(copy.root);
     ASSERT_NE(copied, nullptr);
+    // The ranges set on the wheel travel with its points.
+    EXPECT_EQ(copied->Geometry().angleRange, 360.0);
+    EXPECT_EQ(copied->Geometry().radiusRange, 100.0);
     ASSERT_EQ(copied->GetNumPoints(), 2);
     CWPoint p;
     ASSERT_TRUE(copied->GetCWPoint(1, &p));
